A chart window that holds no bars, such as a pie chart or a bar chart of an empty table, reports one shown bar through ShownBarCount(). It should report 0, so that code asking how many bars are shown gets the truth. Charts with bars must keep their counts and scrolling.

Fill sets shownBars_ to the size of barSeries_, and its comment promises that a pie chart leaves the count at 0. The next call, UpdateBarWindow, breaks that promise. It computes fit as the smaller of BarsThatFit and std::max(bars, 1), then stores fit in shownBars_. BarsThatFit is declared to return at least one, so with no bars fit is always 1, and ShownBarCount() returns 1 for a chart that has none.

The cause is the floor of 1 on the bar count, so I take it out and limit fit by bars itself. Correcting shownBars_ afterwards, or returning early when there are no bars, would need a special case, and an early return would also skip resetting the scroller's range after a refill. Because fit can then never exceed bars, bars - fit cannot be negative. I compute it once as lastFirst and use it both to clamp the first bar and as the upper end of the range. The assignment in Fill has no lasting effect, since UpdateBarWindow overwrites it, so I drop it and let its comment say where the count comes from.

With 0 bars and room for 8, the present lines give a fit of 1, a range of 0 to 0 and a page step of 1. The new lines give a fit of 0, the same range and a page step of 0. The page step is the only other value a caller could notice, and it belongs to a scroller that has nothing to scroll. With 20 bars and room for 8, both versions give a fit of 8, a range of 0 to 12 and a page step of 8.

A test should fill one window with a pie table and another with an empty bar table, and expect ShownBarCount() and FirstShownBar() to be 0 in both. It should also refill a window from many bars to a pie, and check that a table with a single bar still reports 1.

@@ -91,9 +91,8 @@
     else
         barSeries_ = AddPyramidBars(*chartMain_, table.Points);
     SetChartTitle(*chartMain_, QString::fromStdString(table.Title));
-    // Starts with every bar; UpdateBarWindow then cuts this down to what fits. A pie chart leaves
-    // it at 0.
-    shownBars_ = static_cast<int>(barSeries_.size());
+    // Sets shownBars_ to the number of bars that fit, which is 0 for a pie chart or a table without
+    // points.
     UpdateBarWindow();
 }
 
@@ -107,16 +106,18 @@
     updatingBars_ = true;
     const int bars = static_cast<int>(barSeries_.size());
     // For example, 20 bars with 8 that fit gives range 0 to 12, page step 8, the first bar clamped
-    // to at most 12, and a visible scroller. With no bars, fit is at most 1 and the scroller stays
-    // hidden.
-    const int fit = std::min(BarsThatFit(chartMain_->plotArea().width()), std::max(bars, 1));
-    const int first = std::min(FirstShownBar(), std::max(bars - fit, 0));
+    // to at most 12, and a visible scroller. With no bars, as in a pie chart, fit is 0, the range
+    // is 0 to 0 and the scroller stays hidden.
+    const int fit = std::min(BarsThatFit(chartMain_->plotArea().width()), bars);
+    // The furthest the window can scroll; fit never exceeds bars, so this is never negative.
+    const int lastFirst = bars - fit;
+    const int first = std::min(FirstShownBar(), lastFirst);
     shownBars_ = fit;
     {
         // Signals are blocked so that setting the range and value does not fire the valueChanged
         // redraw with the old count.
         const QSignalBlocker block(barScroller_);
-        barScroller_->setRange(0, std::max(bars - fit, 0));
+        barScroller_->setRange(0, lastFirst);
         barScroller_->setPageStep(fit);
         barScroller_->setValue(first);
     }
